The soak test automates the input parameters and bypass, but "MIDI Notes" and the key-learning switch change only when a stray id happens to hit them, and the MIDI target and learning outputs go unchecked. Both should be automated regularly and those outputs validated, since hosts drive and read them too.

The soak is meant to drive the core as a careless host does, yet its comment promises automation of the input parameters and bypass only. `kParamMidiNotes` and `kParamLearn` lie outside the input ids, so at best a random id meets them now and then. On the output side, the checks after a block cover the `values` array and `latencyReport`. `OutputParamValues` also carries `midiTargets`, `learnProgress` and `learnResult`, and nothing there looks at them. Key learning runs on the audio thread and is documented as allocating nothing, so it belongs under this test.

I give each of the two switches its own 10 % chance per block instead of mixing them into the random id choice. That leaves the share of input and bypass changes in the loop as it is, and a learn switch that goes on usually stays on for several blocks, so listening gets some audio to work with. Both use `parameterValue()`, so they also receive NaN and out-of-range values. The loop can add up to `kNumInputParams + 3` changes, which is 20. With two more in front the worst case is 22, while the array holds 21, so it has to grow to `kNumInputParams + 5`.

For the outputs I rely on the documented contract. `midiTargets` and `learnProgress` must lie in 0..1. A learn result is either 0 or an entry that `decodeLearnResult` accepts, and it may be nonzero only once progress is exactly 1. Take a `learnResult` of NaN: the present checks let it through, whereas the new one fails, because NaN is not equal to 0 and does not decode. A `learnResult` of 13/120 with a `learnProgress` of 0.4 also passes today. It decodes to key 1 and scale 2, but the new check rejects it because progress is not 1.

The extra draws shift the random sequence, so a given seed now produces different sessions than before; a failure still repeats from its seed. I keep `midiTargets` to a range check, since the soak probably feeds no note events and the value is then likely to stay 0. The comment at the top has to name the two added switches.

@@ -1,7 +1,8 @@
 // Soak test of the processor core as a careless or hostile host drives it:
 // set-ups at random rates from 8 to 384 kHz, blocks of 0 to 8192 samples,
-// random automation of every input parameter and of bypass (values outside
-// 0..1 and NaN included), changes for ids that do not exist, transports with
+// random automation of every input parameter, of bypass, "MIDI Notes" and the
+// key-learning switch (values outside 0..1 and NaN included), changes for ids
+// that do not exist, transports with
 // NaN, infinite, huge and negative positions and tempos, and input with NaN,
 // infinities, huge values and denormals. Every block must give finite output
 // and finite output values in 0..1, allocate nothing and cost a bounded
@@ -129,8 +130,11 @@
               host.inputSample(0.5f * static_cast<float>(std::sin(phase + step * i)));
       phase = std::fmod(phase + step * n, 2.0 * 3.14159265358979);
 
-      ParamPoint changes[kNumInputParams + 4];
+      ParamPoint changes[kNumInputParams + 5];
       int32_t numChanges = 0;
+      // The host-only switches, seldom enough that learning listens for several blocks.
+      if (host.chance(0.1)) changes[numChanges++] = {kParamMidiNotes, host.parameterValue()};
+      if (host.chance(0.1)) changes[numChanges++] = {kParamLearn, host.parameterValue()};
       const int32_t wanted = host.chance(0.5) ? host.integer(0, kNumInputParams + 3) : 0;
       for (int32_t k = 0; k < wanted; ++k) {
         // Inputs, bypass, and ids no host should send.
@@ -171,6 +175,14 @@
       if (ran) {
         for (double v : values.values) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "output value " << v;
         ASSERT_TRUE(values.latencyReport == 0.0 || values.latencyReport == 1.0);
+        ASSERT_TRUE(values.midiTargets >= 0.0 && values.midiTargets <= 1.0) << "MIDI targets " << values.midiTargets;
+        ASSERT_TRUE(values.learnProgress >= 0.0 && values.learnProgress <= 1.0)
+            << "learn progress " << values.learnProgress;
+        // A key is reported only once learning has finished, and it is a real entry.
+        int32_t key = -1, scale = -1;
+        ASSERT_TRUE(values.learnResult == 0.0 ||
+                    (values.learnProgress == 1.0 && decodeLearnResult(values.learnResult, &key, &scale)))
+            << "learn result " << values.learnResult << " at progress " << values.learnProgress;
       }
       const int32_t latency = core->latencySamples();
       ASSERT_TRUE(latency == VoiceEngine::latencyFor(rate, false) || latency == VoiceEngine::latencyFor(rate, true));
